The code window tests are hard to read because each one spells out the same widget plumbing. They repeat how to find a line's block, read the pointer's position, convert viewport heights to group box coordinates and name the spot where the mouse holds the pointer. One test also builds its own selection routine inline. A reader has to decode these chains before seeing what is being checked, and any change to them must be made in several places. Have each of these expressed once, so that the tests read as statements about lines, pointer and caret. Every existing check must stay, with the same expectations.

These tests make simple claims: the pointer stands beside line 3, the caret is at the start of line 5, the drag stops at the edge of the text area. The code that expresses them is much longer than the claims. Reading the pointer takes `r.w->codeWindows->pointerTop()`, which appears ten times, and finding a line takes `r.edit()->document()->findBlockByNumber(...)`, which appears five times. I want the tests to state the claim and leave the widget access to a few small functions.

There is already a place for this. `lineTop` and `caretLine` are free functions taking a `Rig &`, and they do the same job for two of the questions the tests ask. However, `lineTop` does three things at once: it finds the block, asks the editor for the cursor rectangle and maps the top into `GroupBox2`. Other tests need one of those steps alone, so they write it out again. That is the cause of most of the repetition.

So I split `lineTop` along those steps. `lineBlock` returns the block for a line number, `lineRect` returns the cursor rectangle at the start of that block, and `inGroupBox` maps a viewport height to the group box. `lineTop` is then `inGroupBox(r, lineRect(r, line).top())`. It evaluates the same calls in the same order as today, so every comparison against `lineTop` keeps its expected value.

The click in `pointerFollowsCaret` is the clearest beneficiary. It builds a `QTextCursor` from block 3 and calls `cursorRect` on it, which is exactly the first half of `lineTop`. With `lineRect(r, 3)` it gets the same rectangle and still clicks at its vertical centre. I keep the local `at`, because putting the call inside the `mouseClick` arguments would make that line too long to read comfortably.

For the pointer I add a `pointerTop` function that only forwards to `codeWindows`. It is a thin wrapper, but it sits beside `lineTop` in nearly every comparison, and `QCOMPARE(pointerTop(r), lineTop(r, 3))` reads as the sentence the test means. Both values are in the group box's coordinates, and the comment on the new function says so. The calls that act on the controller, such as `setPointerTop` and `txBuffer_SelChange`, stay written out, since they are the actions under test.

I considered going further, with a helper that does the whole check of pointer against line. I decided against it because `QCOMPARE` reports the file and line where the macro stands and returns from the enclosing function on failure. Inside a helper, every failure would point at the same line of the helper, and the test would carry on after it. Helpers that return values leave each `QCOMPARE` in the test body, so a failure still names the step that broke and still ends the test there.

One small thing does change for whoever reads a failure. `QCOMPARE` prints the text of the compared expressions, so a failing pointer check will show `pointerTop(r)` where it shows the longer chain today. The values, the order of the checks and the conditions for passing are the same. I consider the shorter text an improvement, because the line number already identifies the step.

The caret has a similar pair. `caretLine` exists, but the column is read through `r.edit()->textCursor().positionInBlock()` in two tests. I add `caretColumn` beside it, so that landing at a line's start becomes two matching checks, one for the line and one for column 0. I keep them separate instead of folding them into one, because a wrong line and a wrong column probably point to different faults.

The selection lambda in `pointerFollowsCaret` moves out and becomes `selectLines`. It captures nothing but the rig, so it can take it as a parameter like the other helpers. Its exact shape matters: the anchor is at the start of the first line given, and the caret is one character into the second. For `selectLines(r, 2, 5)` the selection starts in line 2, and the pointer is expected beside line 2. For `selectLines(r, 6, 1)` the anchor is in line 6, the caret is behind the first character of line 1, and the pointer is expected beside line 1.

Since that off-by-one position is easy to overlook, I describe it in the comment above `selectLines`. The extra character keeps the end of the selection inside the target line instead of at its very start, and in the backward case it also means the selection start is not at a line boundary. The cursor must still be built from the first line's block and then moved with `KeepAnchor`. Swapping the two arguments internally to normalise them would destroy the backward case.

In `dragAndRelease` the point (8, 6) is where the mouse takes hold of the pointer. It is written in full for the press, the release and the final `mouseUp`, and it is hidden inside the arithmetic of the first drag. I name it `grip` and write the drag as `grip + QPoint(0, target - ptr->y())`. If the pointer is at 40 and the target is 123, the present expression gives (8, 6 + 123 - 40), which is (8, 89). The new one gives (8, 6) plus (0, 83), which is also (8, 89).

The limits of the drag also use a number 6, in `ptr->y() + 6`. I leave that literal alone. It equals the vertical part of `grip`, but it may instead describe the spot on the pointer that designates a row, and tying the two together would claim a relation these lines do not establish. For the same reason, the extreme drags to -5000 and 5000 keep their plain points.

What does change there is the mapping. Today the test maps the viewport's top into the group box and adds `height() - 1` for the lower limit. With `inGroupBox` both limits are stated directly, as the mapped height 0 and the mapped height `height() - 1`. If the viewport starts at 30 in the group box and is 200 high, the present code expects 30 for the upper limit and 30 + 200 - 1 = 229 for the lower. The new code maps 0 to 30 and 199 to 229, because mapping between a child widget and its ancestor is a pure shift.

The order of evaluation is the last point to guard in the scrolling test. `lineTop` depends on the scroll position at the moment it is called, so no result may be stored across a `bar->setValue`. The helpers compute afresh on each call, and `before` remains the one value that is deliberately kept while the view scrolls to 120. No new test case is needed, since the existing checks already exercise each helper. Running them as they stand is the right way to confirm the rewrite.

@@ -19,18 +19,54 @@
     return out;
 }
 
+// Line `line` of machine 1's code window, counted from 0.
+QTextBlock lineBlock(Rig &r, int line)
+{
+    return r.edit()->document()->findBlockByNumber(line);
+}
+
+// The cursor rectangle at the line's start, in the viewport's coordinates.
+QRect lineRect(Rig &r, int line)
+{
+    return r.edit()->cursorRect(QTextCursor(lineBlock(r, line)));
+}
+
+// The viewport's height `y` in the group box's coordinates.
+int inGroupBox(Rig &r, int y)
+{
+    return r.edit()->viewport()->mapTo(r.w->GroupBox2, QPoint(0, y)).y();
+}
+
 // Where the pointer stands beside line `line` of machine 1's code window, in
 // the group box's coordinates (the top of the line's row).
 int lineTop(Rig &r, int line)
 {
-    QTextCursor c(r.edit()->document()->findBlockByNumber(line));
-    const QRect rect = r.edit()->cursorRect(c);
-    return r.edit()->viewport()->mapTo(r.w->GroupBox2, QPoint(0, rect.top())).y();
+    return inGroupBox(r, lineRect(r, line).top());
+}
+
+// Where the pointer stands now, in the group box's coordinates too.
+int pointerTop(Rig &r)
+{
+    return r.w->codeWindows->pointerTop();
 }
 
 int caretLine(Rig &r)
 {
     return r.edit()->textCursor().block().blockNumber();
+}
+
+int caretColumn(Rig &r)
+{
+    return r.edit()->textCursor().positionInBlock();
+}
+
+// Selects from the start of line `fromLine` to behind the first character of
+// line `toLine`, where the caret ends up; `toLine` may be the upper one.
+void selectLines(Rig &r, int fromLine, int toLine)
+{
+    QTextCursor c(lineBlock(r, fromLine));
+    c.setPosition(lineBlock(r, toLine).position() + 1, QTextCursor::KeepAnchor);
+    r.edit()->setTextCursor(c);
 }
 
 } // namespace
@@ -76,53 +112,47 @@
     Rig r(oneMachine({}));
     r.load(lines(8));
     // A click in the middle of line 3 puts the pointer at that line's top.
-    const QRect at = r.edit()->cursorRect(QTextCursor(r.edit()->document()->findBlockByNumber(3)));
+    const QRect at = lineRect(r, 3);
     QTest::mouseClick(r.edit()->viewport(), Qt::LeftButton, {}, QPoint(40, at.center().y()));
     QCOMPARE(caretLine(r), 3);
-    QCOMPARE(r.w->codeWindows->pointerTop(), lineTop(r, 3));
+    QCOMPARE(pointerTop(r), lineTop(r, 3));
     QTest::keyClick(r.edit(), Qt::Key_Down); // keys move it too
-    QCOMPARE(r.w->codeWindows->pointerTop(), lineTop(r, 4));
+    QCOMPARE(pointerTop(r), lineTop(r, 4));
     // The pointer designates that line: placing the caret at it lands at
     // the line's start.
     r.w->codeWindows->PlaceSelStartAtMyPointer();
     QCOMPARE(caretLine(r), 4);
-    QCOMPARE(r.edit()->textCursor().positionInBlock(), 0);
+    QCOMPARE(caretColumn(r), 0);
     QCOMPARE(r.w->focusWidget(), static_cast<QWidget *>(r.edit()));
     // A selection, forwards or backwards, puts it at the selection's start.
-    const auto select = [&](int fromLine, int toLine) {
-        QTextCursor c(r.edit()->document()->findBlockByNumber(fromLine));
-        c.setPosition(r.edit()->document()->findBlockByNumber(toLine).position() + 1,
-                      QTextCursor::KeepAnchor);
-        r.edit()->setTextCursor(c);
-    };
-    select(2, 5);
-    QCOMPARE(r.w->codeWindows->pointerTop(), lineTop(r, 2));
-    select(6, 1);
-    QCOMPARE(r.w->codeWindows->pointerTop(), lineTop(r, 1));
+    selectLines(r, 2, 5);
+    QCOMPARE(pointerTop(r), lineTop(r, 2));
+    selectLines(r, 6, 1);
+    QCOMPARE(pointerTop(r), lineTop(r, 1));
 }
 
 void TestCodeWindow::scrollLeavesPointerAndSendUsesIt()
 {
     Rig r(fastMachine());
     r.load(lines(200));
-    r.caretTo(r.edit()->document()->findBlockByNumber(3).position() + 2);
-    QCOMPARE(r.w->codeWindows->pointerTop(), lineTop(r, 3));
+    r.caretTo(lineBlock(r, 3).position() + 2);
+    QCOMPARE(pointerTop(r), lineTop(r, 3));
     // The view scrolls away from the caret's line; a selection change then
     // finds no row showing it and leaves the pointer where it stands.
     QScrollBar *bar = r.edit()->verticalScrollBar();
     bar->setValue(100);
     r.w->codeWindows->setPointerTop(lineTop(r, 110));
     r.w->codeWindows->txBuffer_SelChange();
-    QCOMPARE(r.w->codeWindows->pointerTop(), lineTop(r, 110));
+    QCOMPARE(pointerTop(r), lineTop(r, 110));
     bar->setValue(0); // the line back in view: the pointer goes to it again
     r.w->codeWindows->txBuffer_SelChange();
-    QCOMPARE(r.w->codeWindows->pointerTop(), lineTop(r, 3));
+    QCOMPARE(pointerTop(r), lineTop(r, 3));
     // Scrolling alone leaves the pointer; Send starts at the line beside it.
     r.caretTo(0);
-    const int before = r.w->codeWindows->pointerTop();
+    const int before = pointerTop(r);
     QCOMPARE(before, lineTop(r, 0));
     bar->setValue(120);
-    QCOMPARE(r.w->codeWindows->pointerTop(), before);
+    QCOMPARE(pointerTop(r), before);
     QSignalSpy done(r.w->engine, &SendEngine::finished);
     r.w->transmit->cmdTX_Action();
     r.w->cmdStop->click(); // after the first line
@@ -136,21 +166,21 @@
     r.load(lines(10));
     Canvas *ptr = r.w->cvsLinePtr;
     const int target = lineTop(r, 5) + 3; // somewhere inside line 5
-    QTest::mousePress(ptr, Qt::LeftButton, {}, QPoint(8, 6));
-    emit ptr->mouseDrag(QPoint(8, 6 + target - ptr->y()));
+    const QPoint grip(8, 6);              // where the mouse holds the pointer
+    QTest::mousePress(ptr, Qt::LeftButton, {}, grip);
+    emit ptr->mouseDrag(grip + QPoint(0, target - ptr->y()));
     QCOMPARE(ptr->y(), target);
-    QTest::mouseRelease(ptr, Qt::LeftButton, {}, QPoint(8, 6));
+    QTest::mouseRelease(ptr, Qt::LeftButton, {}, grip);
     QCOMPARE(caretLine(r), 5);
-    QCOMPARE(r.edit()->textCursor().positionInBlock(), 0);
-    QCOMPARE(r.w->codeWindows->pointerTop(), lineTop(r, 5)); // snapped to the row
+    QCOMPARE(caretColumn(r), 0);
+    QCOMPARE(pointerTop(r), lineTop(r, 5)); // snapped to the row
     // The drag is kept beside the text area.
     emit ptr->mouseDrag(QPoint(8, -5000));
-    const QPoint vpTop = r.edit()->viewport()->mapTo(r.w->GroupBox2, QPoint(0, 0));
-    QCOMPARE(ptr->y() + 6, vpTop.y());
+    QCOMPARE(ptr->y() + 6, inGroupBox(r, 0));
     emit ptr->mouseDrag(QPoint(8, 5000));
-    QCOMPARE(ptr->y() + 6, vpTop.y() + r.edit()->viewport()->height() - 1);
+    QCOMPARE(ptr->y() + 6, inGroupBox(r, r.edit()->viewport()->height() - 1));
     // Released below the last line: the caret goes to the last line's start.
-    emit ptr->mouseUp(QPoint(8, 6));
+    emit ptr->mouseUp(grip);
     QCOMPARE(caretLine(r), 10);
 }
 
